A project can be opened only through the file dialog or the recent-files menu. Dragging a project file from the file manager onto the window does nothing, although that is how many people expect to open a plan.

Dropping one local file anywhere on the main window, the search entry included, should open it like a recent-files entry, with the same question about unsaved changes. While the file hovers, the window should show which file would open. Several files, a folder or a missing file should be refused with the reason shown, in German or English. The dragged file itself must stay untouched.

The constructor ends by building the status line, painting once and scheduling `warm_up_texts`. Nothing at that point makes the window a drop target, so Qt refuses every drag over it that no child widget takes itself. The session already has most of what opening a dropped file needs. What is missing is the part that turns a drag into a path, and some feedback while the file is still in the air.

The nearest existing route is the recent-files menu. Its entries call `session_->open_recent(path)` from a `QTimer::singleShot(0, …)` and put a `std::exception` into the "Fehler" box. According to the session's header, `open_recent` reports a missing file, asks about unsaved changes and then opens. A dropped file needs exactly that. `open_path` is the wrong entry point, because it opens without any question and would discard an unsaved plan.

The deferral matters for a drop as well, though for a different reason. The menu defers because opening a project rebuilds the menu that was just clicked. A drop has to defer because the file manager may wait until the drop handler returns, and the question about unsaved changes is modal. I therefore move the deferred call and its error box into one helper, `open_later`, which takes the `App` and a path. The menu keeps its timing and its error text, and the drop gets the same ones.

For the events themselves I have two options: override the drag handlers in `App`, or install an event filter. Overrides need new declarations in the window's class and a place there for the drag's state. They also would not see drags over the search entry, because a `QLineEdit` accepts text drops itself. A small `QObject` in this file, `ProjectDrops`, can watch both widgets and keep the state of the drag to itself. It is a child of the window, so its lifetime needs no further care.

The search entry deserves this attention because many file managers offer a dragged file both as a URL list and as plain text. A `QLineEdit` takes the plain text, so a project dropped there ends up as a search for its own path. With the filter on the entry, a drag carrying a local file is handled before the line edit sees it. A drag of ordinary text or of a web link has no local file, so the filter returns false and the entry treats it as it does today.

Reading the drag gives one of six verdicts. `NotFiles` means the drag is not the window's business, and that includes a source that does not offer a copy. `Opens` carries the path. The remaining four are refusals: more than one URL, a folder, a file that does not exist, and a window that is occupied because `busy()` is true or a modal dialog is open. I do not judge by file extension. A file that is no project is left to the session's own load error, as it would be after choosing it in the dialog.

The refusals need care with Qt's drag protocol. If the enter event is ignored, Qt does not deliver the later leave event to that widget, so a hint shown on enter would stay on the screen. I therefore accept the enter event for every drag with local files that offers a copy and give the real answer on each move. A move is accepted for `Opens` and ignored for a refusal, which gives the forbidden cursor while the hint explains why. The leave event then arrives in both cases and removes the hint.

The drop action is fixed to `Qt::CopyAction`. Some file managers propose a move by default, and a target that accepts a move tells the source that it may delete the file. For a drop that only reads the project and remembers its path, that would be a disaster. For this reason a drag that does not offer a copy at all is left alone.

The verdict is computed once, on enter, and stored. Move events arrive in quick succession, and checking the file again on each of them would hit the disk every time, which is noticeable on a network share. The one condition I check again at the drop is whether the window is occupied, because a timer can open a message box while the file is still hovering. If the file vanishes in that time, `open_recent` reports it.

The hint is a plain label centred over the canvas, parented to the canvas's parent widget and kept out of the layout, so showing it shifts nothing. For a file that would open, it shows the file name and the folder, because two plans in different customer folders can easily share a name. Both lines are elided in the middle to fit the canvas width, and control characters are stripped as they are for the menu labels. The text format is `Qt::PlainText`, so a file name containing markup is shown literally. Its look goes into `apply_chrome_style` beside the other shared rules.

The hint's texts stand in this file in both languages and are chosen by the configured `language`. Going through `T` would be tidier, but it needs new keys in the text table, which is a change of its own. The file already contains fixed texts such as "Fehler", so a few sentences next to the verdicts they explain are acceptable. A language switch restarts the program, so the configured value and the language on the screen should agree.

Take a drag of one existing file, `/tmp/plan.json`. At present the window ignores the enter event and nothing opens. With the filter, the verdict is `Opens`, the hint reads "Projekt öffnen", "plan.json" and "/tmp" on three lines, and every move is accepted as a copy. The drop hides the hint, and the next turn of the event loop calls `open_recent("/tmp/plan.json")`. Now take a drag of `/tmp/a.json` and `/tmp/b.json` together. The enter event is accepted, the verdict is `SeveralFiles`, each move is ignored, and the hint asks for a single file. Nothing is opened.

Two details still have to be checked. `toLocalFile()` returns forward slashes, and the open dialog probably does the same, so the same plan should not appear twice in the recent list under two spellings. The other is that the canvas paints partly in place. Its header says that it accounts for visible widgets stacked above it, and the hint is an ordinary sibling, so showing and hiding it should leave no traces.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to an `App` with scripted ports. It should pin down that one file opens only after the event loop has run, that a modified plan triggers the question first, and that Cancel keeps the old plan. It should also check that two files and a folder give an ignored move and a visible `drop_hint`, that a leave event hides the hint, and that the accepted action is a copy. Two more cases belong to the search entry: a file dropped there leaves the search text empty, while plain text dropped there still arrives.

@@ -6,13 +6,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/autosave_dialog.h"
@@ -40,6 +46,193 @@
 
 namespace kolvera {
 
+namespace {
+
+// Opens a project the way the recent-files menu does (the question about unsaved changes included), once
+// the event that named it is over.
+void open_later(App& app, const std::string& path) {
+  QTimer::singleShot(0, &app, [&app, path] {
+    try {
+      app.session().open_recent(path);
+    } catch (const std::exception& ex) {
+      app.boxes().error("Fehler", ex.what());
+    }
+  });
+}
+
+// What the window makes of a drag.
+enum class DropVerdict {
+  NotFiles,      // no local file in it, or no copy offered: not the window's business
+  Opens,         // one existing file
+  SeveralFiles,  // the rest are refusals, explained to the user while the drag hovers
+  Folder,
+  Missing,
+  Occupied,
+};
+
+struct FileDrag {
+  DropVerdict verdict = DropVerdict::NotFiles;
+  QString path;  // the file to open; empty unless the verdict is Opens
+};
+
+// Whether a project cannot be opened just now: work is running or a dialog waits for its answer.
+bool window_occupied(const App& app) {
+  return app.busy() || QApplication::activeModalWidget() != nullptr;
+}
+
+FileDrag read_drag(const QDropEvent& e, const App& app) {
+  const QMimeData* mime = e.mimeData();
+  if (!mime || !mime->hasUrls() || !(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) return {};
+  if (window_occupied(app)) return {DropVerdict::Occupied, {}};
+  if (urls.size() != 1) return {DropVerdict::SeveralFiles, {}};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo info(path);
+  if (info.isDir()) return {DropVerdict::Folder, {}};
+  if (!info.isFile()) return {DropVerdict::Missing, {}};
+  return {DropVerdict::Opens, path};
+}
+
+QString drop_hint_text(DropVerdict verdict, bool english) {
+  const auto pick = [english](const char* de, const char* en) {
+    return QString::fromUtf8(english ? en : de);
+  };
+  switch (verdict) {
+    case DropVerdict::Opens:
+      return pick("Projekt öffnen", "Open project");
+    case DropVerdict::SeveralFiles:
+      return pick("Bitte nur eine einzelne Projektdatei ablegen", "Please drop a single project file only");
+    case DropVerdict::Folder:
+      return pick("Ein Ordner kann nicht geöffnet werden", "A folder cannot be opened");
+    case DropVerdict::Missing:
+      return pick("Die Datei wurde nicht gefunden", "The file was not found");
+    case DropVerdict::Occupied:
+      return pick("Gerade nicht möglich: ein Dialog oder Vorgang ist noch offen",
+                  "Not possible now: a dialog or a task is still open");
+    case DropVerdict::NotFiles:
+      break;
+  }
+  return {};
+}
+
+// Project files dropped on the window. It filters the drag events of the widgets it watches and shows over
+// the canvas what a drop would do. Drags without local files go on to the watched widget untouched.
+class ProjectDrops : public QObject {
+ public:
+  // The canvas must exist already.
+  explicit ProjectDrops(App& app) : QObject(&app), app_(app) {
+    hint_ = new QLabel(app.canvas()->parentWidget());
+    hint_->setObjectName("drop_hint");
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+  }
+
+  void watch(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        return drag_enter(*static_cast<QDropEvent*>(e));
+      case QEvent::DragMove:
+        return drag_move(*static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        return end_drag().verdict != DropVerdict::NotFiles;
+      case QEvent::Drop:
+        return drop(*static_cast<QDropEvent*>(e));
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  static constexpr int HINT_MARGIN = 80;     // pixels of the canvas width the hint's lines leave free
+  static constexpr int HINT_MIN_TEXT = 120;  // a line keeps this width on a narrow canvas too
+
+  bool drag_enter(QDropEvent& e) {
+    // Read once: the moves come in quick succession, and the file may lie on a slow share.
+    drag_ = read_drag(e, app_);
+    if (drag_.verdict == DropVerdict::NotFiles) return false;
+    show_hint();
+    // Taken even when the files are refused: only a widget that took the enter is told of the leave,
+    // which hides the hint. The moves give the real answer.
+    accept_copy(e);
+    return true;
+  }
+
+  bool drag_move(QDropEvent& e) {
+    if (drag_.verdict == DropVerdict::NotFiles) return false;
+    if (drag_.verdict == DropVerdict::Opens)
+      accept_copy(e);
+    else
+      e.ignore();
+    return true;
+  }
+
+  bool drop(QDropEvent& e) {
+    const FileDrag drag = end_drag();
+    if (drag.verdict == DropVerdict::NotFiles) return false;
+    // A timer may have opened a message box since the drag came in.
+    if (drag.verdict != DropVerdict::Opens || window_occupied(app_)) {
+      e.ignore();
+      return true;
+    }
+    accept_copy(e);
+    // The file manager has the focus; the question about unsaved changes belongs in front of it.
+    app_.activateWindow();
+    // Deferred: the program the file came from may wait until this handler returns.
+    open_later(app_, drag.path.toStdString());
+    return true;
+  }
+
+  // Always a copy: after a move the source would be free to delete the project file.
+  static void accept_copy(QDropEvent& e) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  // Forgets the drag and hides the hint; returns what the drag was.
+  FileDrag end_drag() {
+    hint_->hide();
+    return std::exchange(drag_, FileDrag{});
+  }
+
+  QString hint_line(const QString& text, int room) const {
+    return hint_->fontMetrics().elidedText(qstr(strip_controls(text.toStdString())), Qt::ElideMiddle, room);
+  }
+
+  void show_hint() {
+    hint_->ensurePolished();
+    const QRect area = app_.canvas()->geometry();
+    QString text = drop_hint_text(drag_.verdict, app_.settings().values().language == "en");
+    if (drag_.verdict == DropVerdict::Opens) {
+      // The folder too: plans of different customers may share a file name.
+      const QFileInfo info(drag_.path);
+      const int room = std::max(HINT_MIN_TEXT, area.width() - HINT_MARGIN);
+      text += "\n" + hint_line(info.fileName(), room);
+      text += "\n" + hint_line(QDir::toNativeSeparators(info.absolutePath()), room);
+    }
+    hint_->setText(text);
+    hint_->adjustSize();
+    QRect place = hint_->rect();
+    place.moveCenter(area.center());
+    hint_->move(place.topLeft());
+    hint_->raise();
+    hint_->show();
+  }
+
+  App& app_;
+  QLabel* hint_ = nullptr;
+  FileDrag drag_;
+};
+
+}  // namespace
+
 App::App(Ports ports, QWidget* parent)
     : QMainWindow(parent),
       qt_files_(this),
@@ -121,6 +314,11 @@
   build_toolbar();
   build_body();
   build_statusbar();
+  // A project file may be dropped anywhere on the window. The search entry is watched by itself: it takes
+  // drops of its own and would turn a file into search text.
+  auto* drops = new ProjectDrops(*this);
+  drops->watch(this);
+  drops->watch(search_bar_->entry());
   redraw();
   // Once the window waits for input: the first project opened is then drawn with fonts made already.
   QTimer::singleShot(0, this, [this] { warm_up_texts(state_, caches_); });
@@ -135,6 +333,9 @@
                         "QMenu { background: %2; color: white; }"
                         "QMenu::item:selected { background: %3; color: white; }"
                         "QMenu::item:disabled { color: #6b7280; }"
+                        // What a drop would do, shown over the canvas while a file hovers.
+                        "QLabel#drop_hint { background: %2; color: white; border: 2px dashed #6b7280;"
+                        " padding: 14px 22px; }"
                         // Every combo box of the program shares one look.
                         "QComboBox { background: %3; color: white; }"
                         "QComboBox QAbstractItemView { background: %3; color: white; }")
@@ -215,15 +416,7 @@
     if (!e.enabled) continue;
     const std::string path = e.path;
     // Deferred: the entry's own menu is rebuilt by the open.
-    connect(a, &QAction::triggered, this, [this, path] {
-      QTimer::singleShot(0, this, [this, path] {
-        try {
-          session_->open_recent(path);
-        } catch (const std::exception& ex) {
-          boxes_->error("Fehler", ex.what());
-        }
-      });
-    });
+    connect(a, &QAction::triggered, this, [this, path] { open_later(*this, path); });
   }
 }
 
